The nested transform scene in the frame benchmark only ever measures chains of four objects, so it says nothing about how the cost of world-space reads and writes grows as hierarchies get deeper. It also gives only a time, while the busy scene reports heap allocations per steady-state frame as well, so an allocation in the nested scene would go unnoticed. I want frame times for the same number of aimers under shorter and longer chains, and allocations per frame for the nested runs too. The existing benchmark names and scene sizes must stay comparable.

BM_NestedTransforms takes the number of chains from state.range(0), but the length of each chain is the local constant kDepth, which is 4. With the registered argument of 500 it builds 500 chains of four objects, 2000 objects in all, and puts one Aimer at the end of each chain. The only counter it sets is aimers. Depth is the parameter most likely to matter here, because the world getters of Transform compose local values with the parent's. One data point at one depth cannot show whether the cost rises gently or steeply.

The second gap is in the measuring loop. BM_BusyFrame arms a test::AllocationCounter around each world.Frame call and derives allocs_per_frame from the sum, whereas BM_NestedTransforms calls world.Frame with no counter. The header comment names zero allocations as the target for a steady-state frame, and there is no reason for that target to stop at the first scene. If a transform setter started to allocate, the nested benchmark would show at most a slower time, without the cause.

I could copy the counting loop into the nested benchmark, but then two copies would have to agree on what a steady-state frame is. Instead I move the loop into MeasureFrames, which takes the state and an already warm world, and both scenes call it. BM_BusyFrame keeps its 120 warm-up frames, its frame length of 1/60 second and its counter names. The division is the same as before, so its allocs_per_frame keeps its meaning.

For the depth, the obvious route is a second benchmark argument read through state.range(1). That would rename the existing run from BM_NestedTransforms/500 to BM_NestedTransforms/500/4, and anyone comparing saved results by name would lose the link to older numbers. I prefer to put the scene in a plain function, NestedFrames, that receives chains and depth. BM_NestedTransforms stays as a thin caller with kDepth at 4, and a new BM_TransformDepth takes the depth as its argument and holds the number of aimers at 500.

I register depths 1, 4 and 16. At depth 1 parent is still nullptr when the single object is created, so the aimer sits on a root object and the run is a baseline without any parent to compose with. Depth 4 repeats the shape of the existing benchmark, which gives a cross-check between the two. Depth 16 is deeper than most scenes probably need, but it makes the growth easy to see. A depth of 0 would leave parent null when the Aimer is added, so it must not be registered.

As a concrete case, BM_NestedTransforms/500 today builds 2000 objects and reports aimers as 500. Afterwards it builds the same 2000 objects and also reports depth as 4, together with allocs_per_frame. The new run at depth 16 builds 8000 objects, still with 500 aimers, and the run at depth 1 builds 500 objects.

Those object counts are a caveat when reading the results: deeper chains also mean more objects in the world, so part of any increase may come from the frame walking a longer component list and not from the transforms. I accept this, because a real deep hierarchy brings those objects along as well, and the depth counter makes the shape of each run explicit. Arming the allocation counter once per frame also falls inside the timed loop of the nested scene now. BM_BusyFrame already pays that, and next to the work of 500 aimers it should be very small.

There is nothing here for a unit test to assert, since the file only reports figures. What is worth checking on a run is that both old names still appear, that the three depths are listed, and that allocs_per_frame shows up for each of them. Whether it is zero in the nested scene is what the benchmark should now tell us; if it is not, the ten warm-up frames are the first thing to look at. The header comment also has to change, because it ties the allocation figure to the busy scene and does not mention varying chain lengths.

@@ -1,6 +1,7 @@
 // One frame of a busy scene: components with per-frame callbacks, running routines and pending
-// delayed calls. Reports time per frame and heap allocations per steady-state frame (target: zero).
-// A second scene reads and writes world-space transforms at the ends of chains of parents.
+// delayed calls. A second scene reads and writes world-space transforms at the ends of chains of
+// parents, also with the chain length varied to show how the cost grows with depth.
+// Both report time per frame and heap allocations per steady-state frame (target: zero).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,19 @@
     float phase_ = 0;
 };
 
+// Times the frames of a world that is already warm and reports the heap allocations per frame.
+void MeasureFrames(benchmark::State& state, vt::World& world) {
+    size_t allocations = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        test::AllocationCounter frameAllocations;
+        world.Frame(1.0f / 60.0f);
+        allocations += frameAllocations.Count();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     vt::World world;
@@ -56,18 +70,10 @@
         s.StartRoutine(std::make_unique<Bob>(go.GetTransform()));
     }
     world.Frames(120);  // warm: storage has grown to its steady size
-    size_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        test::AllocationCounter frameAllocations;
-        world.Frame(1.0f / 60.0f);
-        allocations += frameAllocations.Count();
-        ++frames;
-    }
+    MeasureFrames(state, world);
     state.counters["components"] = count;
     state.counters["routines"] = static_cast<double>(world.GetScheduler().RunningRoutines());
     state.counters["pending_calls"] = static_cast<double>(world.GetScheduler().PendingCalls());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
 BENCHMARK(BM_BusyFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -87,13 +93,12 @@
 
 VT_REFLECT(Aimer) {}
 
-void BM_NestedTransforms(benchmark::State& state) {
-    const int chains = static_cast<int>(state.range(0));
-    constexpr int kDepth = 4;
+// Chains of `depth` objects (at least one), each with an aimer on its last object.
+void NestedFrames(benchmark::State& state, int chains, int depth) {
     vt::World world;
     for (int i = 0; i < chains; ++i) {
         vt::Transform* parent = nullptr;
-        for (int d = 0; d < kDepth; ++d) {
+        for (int d = 0; d < depth; ++d) {
             auto& go = world.CreateObject("Link", parent);
             go.GetTransform().SetLocalPosition({1, 0, 0});
             go.GetTransform().SetLocalEulerAngles({0, 30, 10});
@@ -102,10 +107,24 @@
         parent->GetGameObject().AddComponent<Aimer>();
     }
     world.Frames(10);
-    for (auto _ : state) world.Frame(1.0f / 60.0f);
+    MeasureFrames(state, world);
     state.counters["aimers"] = chains;
+    state.counters["depth"] = depth;
+}
+
+void BM_NestedTransforms(benchmark::State& state) {
+    constexpr int kDepth = 4;
+    NestedFrames(state, static_cast<int>(state.range(0)), kDepth);
 }
 
 BENCHMARK(BM_NestedTransforms)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same number of aimers under chains of different lengths; at depth 1 they have no parent.
+void BM_TransformDepth(benchmark::State& state) {
+    constexpr int kChains = 500;
+    NestedFrames(state, kChains, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_TransformDepth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
